The x86-64 checksum paths rest on limits that nothing enforces. A comment says that the vector lanes stay below 2^32 within a block, but a different block_length could overflow them and give wrong checksums without any sign. A block_length shorter than a vector step leaves a block of zero bytes. If max_checksum_paths is too small for the portable path and the vector ones, the fastest path is dropped silently. Each of these mistakes should stop the build, with a message that says what is wrong. Checksums and the paths offered at run time must stay as they are.

The vector paths keep their partial sums in 32-bit lanes, and the only protection against overflow is a sentence above checksum_avx2: the lanes stay below 2^32 within a block of 5536 bytes. That sentence is true today, but it is prose. The number 5536 comes from block_length / step * step, and block_length lives in a shared header whose comment speaks of sums that start from reduced values, not of vector lanes. Whoever changes it there gets no warning from here.

The failure would be a bad one. Packed 32-bit addition wraps without a flag, so an overflowing lane simply gives a wrong checksum, and only for inputs with enough large bytes. A run-time check inside the loops would cost time on every block for something that is fully known when the file is compiled. The right moment to report the error is therefore the build.

To check the claim, I need the worst case for each sum, with every byte at 255. The byte sums come from a sum of absolute differences, which gives one total for every 8 bytes, so a step adds at most 2040 to a lane of `bytes`. `prefix` collects the byte sums of the earlier steps, so after n steps it holds at most 2040 times n(n - 1)/2. `weighted` gets four products per lane in each step, at worst under the four largest weights.

For the present constants all of this fits easily. With block_length 5552 the AVX2 path has 173 steps of 32 bytes, which gives at most 30,351,120 in `prefix` and 5,382,030 in `weighted`. The SSSE3 path has 347 steps of 16 bytes, which gives 122,463,240 and 5,132,130. The limit is 4,294,967,295, so the new checks pass, and the blocks remain 5536 and 5552 bytes.

An example with another constant shows the gap. Suppose block_length became 40000. The SSSE3 path would take 2500 steps per block, and a lane of `prefix` could reach 6,372,450,000, which wraps. The AVX2 path would take 1250 steps and reach 1,592,475,000, which still fits. Today both compile, and two paths that should agree could give different values. With the checks, the build stops on the 16-byte step and names `prefix` as the sum that overflows.

There is also an error at the other end. With block_length at 24, the expression for the 32-byte step gives a block of 0. The loop probably takes its run from that block, so it would process nothing and never move forward on an input of 32 bytes or more. A check that the block is greater than zero reports this as its own mistake, because none of the overflow checks would catch it.

The weighted sum has a narrower stage as well. Pairs of products are first added in signed 16 bits, where the multiply-add instruction saturates instead of wrapping. The largest pair is 255 times 63, or 16065, for the 32-byte step, and 7905 for the 16-byte one, both below 32767. This bound depends on the step and not on the block, so it guards against a future path with wider steps. It belongs with the other checks because it would fail just as silently.

I could write these assertions directly in both functions, but then two copies of the same arithmetic would have to stay equal. I prefer one function template, checked_block, that takes the step, checks everything and returns the block length. Each path then gets its block from it, so a path can't take the length and skip the checks. A failing assertion also shows the instantiation, and therefore which step is at fault. The comment above checksum_avx2 can keep its claim and say what enforces it.

The other silent failure is in add_vector_checksum_paths. The lambda adds a path only if count < capacity and otherwise does nothing. Paths are added slowest first, so the one lost to a short table is the fastest. If max_checksum_paths were 2, a processor with AVX2 would get the portable path and "ssse3", and "avx2" would disappear without a message. The checksums would still be right, which makes the loss hard to notice.

I don't want to turn a small capacity into a run-time error. The capacity is a parameter, a caller may rightly ask for fewer paths, and the function's result in that case should not change. What is wrong is a constant that can't hold all the paths, and that can be checked at compile time. I put the two vector paths in a local array, so that the assertion takes their number from the array and not from a separate count that could go stale. One more is added for the portable path, which the shared header places first.

The run-time results stay the same. With count 1 and capacity 4 on a processor that supports both, the function writes "ssse3" and then "avx2" and returns 3, before and after. With capacity 2 it writes only "ssse3" and returns 2, also as before. The loop over the array keeps the order and the same comparison of count with capacity. The only needs from outside are the standard headers for std::size and std::numeric_limits.

A run-time test can't observe a failed build, so the assertions protect themselves only by being compiled. What tests should pin down is that the values don't move: every supported path should agree with checksum_portable on long inputs of 0xff bytes, at lengths just below, at and just above 5536 and 5552, and from starting values whose halves are near the modulus. A second test can pass a capacity smaller than the number of paths and check the returned count. It is also worth lowering max_checksum_paths or block_length by hand once, to read the message that the compiler prints.

@@ -7,6 +7,8 @@
 #include <cpuid.h>
 #include <cstdint>
 #include <immintrin.h>
+#include <iterator>
+#include <limits>
 
 using namespace checksum_blocks;
 
@@ -65,15 +67,57 @@
     return static_cast<std::uint64_t>(parts[0]) + parts[1] + parts[2] + parts[3];
 }
 
+// The most that a lane's partial sums can reach, with every byte 255. The vector loops can't
+// notice an overflow: the lane wraps, and the checksum is wrong without a sign of it. So
+// checked_block compares these with what a lane holds when the file is compiled.
+constexpr std::uint64_t largest_byte = 255;
+
+// The byte sums come as one sum for every 8 bytes of the vector.
+constexpr std::uint64_t largest_bytes_lane(std::uint64_t steps) {
+    return steps * 8 * largest_byte;
+}
+
+// Each step adds the byte sums of the steps before it: 0, 1, ... steps - 1 of them.
+constexpr std::uint64_t largest_prefix_lane(std::uint64_t steps) {
+    return largest_bytes_lane(steps * (steps - 1) / 2);
+}
+
+// Each step adds four products to a lane, at worst those of the four largest weights.
+constexpr std::uint64_t largest_weighted_lane(std::uint64_t step, std::uint64_t steps) {
+    return steps * largest_byte * (step + (step - 1) + (step - 2) + (step - 3));
+}
+
+// The bytes of the whole steps that fit in block_length. A block_length or a step that the
+// vector loops can't work with stops the build here.
+template <std::size_t step>
+constexpr std::size_t checked_block() {
+    constexpr std::size_t block = block_length / step * step;
+    constexpr std::uint64_t steps = block / step;
+    constexpr std::uint64_t lane_limit = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t pair_limit = std::numeric_limits<std::int16_t>::max();
+    static_assert(block > 0,
+                  "block_length is shorter than one vector step: the loop would never advance");
+    static_assert(largest_bytes_lane(steps) <= lane_limit,
+                  "block_length is too long: the byte sums overflow their 32-bit lanes");
+    static_assert(largest_prefix_lane(steps) <= lane_limit,
+                  "block_length is too long: the prefix sums overflow their 32-bit lanes");
+    static_assert(largest_weighted_lane(step, steps) <= lane_limit,
+                  "block_length is too long: the weighted sums overflow their 32-bit lanes");
+    static_assert(largest_byte * (step + (step - 1)) <= pair_limit,
+                  "the step is too long: pairs of weighted bytes saturate in 16 bits");
+    return block;
+}
+
 }  // namespace
 
 // 32 bytes a step. Per step: the sum of the bytes so far goes into `prefix` (it counts 32
 // times for every later step), the bytes' own sum into `bytes`, and their sum weighted
-// 32, 31, ... 1 into `weighted`. The lanes stay below 2^32 within a block of 5536 bytes.
+// 32, 31, ... 1 into `weighted`. The lanes stay below 2^32 within a block of 5536 bytes;
+// checked_block stops the build if they could not.
 [[gnu::target("avx2")]] std::uint32_t checksum_avx2(std::uint32_t value, const unsigned char* data,
                                                     std::size_t length) {
     constexpr std::size_t step = 32;
-    constexpr std::size_t block = block_length / step * step;
+    constexpr std::size_t block = checked_block<step>();
     std::uint32_t s1 = value & 0xffff;
     std::uint32_t s2 = (value >> 16) & 0xffff;
     const __m256i weights =
@@ -104,7 +148,7 @@
 [[gnu::target("ssse3")]] std::uint32_t
 checksum_ssse3(std::uint32_t value, const unsigned char* data, std::size_t length) {
     constexpr std::size_t step = 16;
-    constexpr std::size_t block = block_length / step * step;
+    constexpr std::size_t block = checked_block<step>();
     std::uint32_t s1 = value & 0xffff;
     std::uint32_t s2 = (value >> 16) & 0xffff;
     const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -131,17 +175,21 @@
 
 std::size_t add_vector_checksum_paths(named_checksum_path* paths, std::size_t count,
                                       std::size_t capacity) {
-    const auto add = [&](const char* name, checksum_path update) {
-        if (count < capacity) {
-            paths[count++] = {name, update};
+    const vector_support support = processor_support();
+    const struct {
+        bool supported;
+        named_checksum_path path;
+    } candidates[] = {
+        {support.ssse3, {"ssse3", checksum_ssse3}},
+        {support.avx2, {"avx2", checksum_avx2}},
+    };
+    // A table that is too short loses the last paths, which are the fastest, silently.
+    static_assert(1 + std::size(candidates) <= max_checksum_paths,
+                  "max_checksum_paths has no room for the portable path and the x86-64 ones");
+    for (const auto& candidate : candidates) {
+        if (candidate.supported && count < capacity) {
+            paths[count++] = candidate.path;
         }
-    };
-    const vector_support support = processor_support();
-    if (support.ssse3) {
-        add("ssse3", checksum_ssse3);
-    }
-    if (support.avx2) {
-        add("avx2", checksum_avx2);
     }
     return count;
 }
